The acknowledgement test promises more than it checks. Its comment says that a command needs a four-byte acknowledgement on every unit but one, that a command which cannot be sent fails everywhere, and that nothing is repeated. However, only a gain command ever gets a short reply, two plug-in files have no row, and a gain command whose write fails is not tried. Please make the test hold gain, shift and extra-mode commands to that rule for every plug-in file, with incomplete replies and with silence, and check which bytes were sent. A plug-in that ignores a missing acknowledgement should not pass.

The comment above acknowledgement_data states a rule about commands in general: four bytes of acknowledgement, one unit exempt, failure when the write fails, no repetition. The body tests much less. It scripts the two-byte reply "ac", calls setGain(0, 1) and compares the result with accepted. It then calls setWritesFail(true) before it touches setShift or setExtraMode. Those two calls therefore return false because the write fails, and their handling of a short acknowledgement is never exercised.

A concrete case shows the hole. Suppose setExtraMode in one plug-in writes "dop0" and returns true without looking at the reply. Under the present lines that plug-in passes, because the only setExtraMode call runs while writes fail and correctly returns false. With a separate extra-mode case, the unit answers "ac", the call returns true, accepted is false, and the comparison fails as it should.

The rows have a gap as well. There are four of them, and vugSensorMirel14.so and vugSensorMirel16.so are not among them, although the comment makes no exception for either. I can build the rows from files(), the helper that the other data functions probably loop over too. Then the list of plug-ins is kept in one place, and a file added there gets acknowledgement cases without further work. The only special case is the plug-in whose present row expects true.

I considered keeping one test body that sends all three commands in turn after a short reply. That is shorter, but the second and third results would depend on what the device does after the first failure. If a device treated a bad acknowledgement as a lost line, the later calls could return false without sending anything, and the test could not tell why. One row per call, each with a fresh EmulatedUnit and a fresh open, keeps the cases independent and names the failing call in the output.

The rows need a way to say which call to make. A column of function pointers would need a metatype declaration for little gain, so I prefer a plain name in a QString column and a small static helper that turns it into setGain(0, 1), setShift(0, 1) or setExtraMode(0). These are the arguments the test uses today. The helper returns the result of the call, so the comparison with accepted reads as before.

For the replies, "ac" has to stay, because it is the check that exists now. Three bytes, "ack", is the value just below the required four, so it catches a device that accepts anything nearly long enough. An empty reply means silence according to the EmulatedUnit contract, and it is the direct test of the words "need not answer": the exempt unit must still return true, and the others must return false. A complete four-byte reply needs no row here, because openAnswered already scripts "ack!" for the ordinary command tests.

The final check, commands().size() equal to 1, is also weaker than it looks. It proves that one write succeeded, but not that it was the right one. Each row can carry the exact bytes instead. Gain index 1 on code 0 gives "u003", and extra mode 0 gives "dop0". For shift 1 the value is 2048 - 1 = 2047, or 0x07FF, so the command is "b0" followed by the bytes 0x07 and 0xff. Comparing with sent(command) then rejects both a repeated command and a wrong one.

I want that comparison twice. The first one, directly after the call, shows that a short or missing reply does not cause a second write. The second one, after the failing writes, keeps the present guarantee that the log does not grow. Between them all three calls must return false, which adds the gain command to the two calls tried today. Since commands() holds successful writes only, the second comparison cannot count failed attempts, and I should not claim in a comment that it does.

The cost is running time. Six plug-in files, three calls and three replies make 54 rows instead of four, and a short or silent reply probably makes the device wait for its read time-out. That should still be acceptable, since each row waits for one such reply at most and the rows that follow start afresh. I would not add more reply lengths, because one byte would say nothing that two and three do not.

The expectations for shift, extra mode and silence rest on the stated rule rather than on a check that exists today, so running the rows against the built plug-ins is what confirms them. The comment at the top of the file should mention that these rows also vary the reply. Nothing outside the test has to change: the plug-in interface and the emulated unit already offer everything the cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks, for the Mirel, KVZ2 and Vorkel plug-ins, the exact serial calls of open and the bytes of
  * the frame, gain, shift and extra-mode commands, all against EmulatedUnit. Each data function
- * gives one row per plug-in file, or per file and command case, and its test opens through
+ * gives one row per plug-in file, or per file and command case, the acknowledgement rows also
+ * per reply of the unit, and its test opens through
  * openAnswered, after which commands() holds only what the tested call sent. An empty expected
  * command means the call must return false and send nothing, and sent() turns the expected command
  * into the list to compare.
@@ -45,6 +46,16 @@
     static QList<QByteArray> sent(const QByteArray &command)
     {
         return command.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{command};
+    }
+
+    // Makes the call that an acknowledgement row names.
+    static bool makeCall(ISensorBase *device, const QString &call)
+    {
+        if (call == "gain")
+            return device->setGain(0, 1);
+        if (call == "shift")
+            return device->setShift(0, 1);
+        return device->setExtraMode(0);
     }
 
 private slots:
@@ -236,32 +247,55 @@
 
     // A command must be acknowledged with four bytes, except on the KVZ2 unit, which
     // need not answer; a command that cannot be sent fails everywhere. Nothing is repeated.
+    // Each call has its own rows, and so its own open: what a device does after one
+    // failed acknowledgement cannot decide the result of the next call.
     void acknowledgement_data()
     {
         QTest::addColumn<QString>("file");
-        // accepted says whether setGain succeeds on a two-byte acknowledgement.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("reply");
+        // accepted says whether the call succeeds on this incomplete or missing reply.
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("vorkel16") << "vugSensorVorkel16.so" << false;
-        QTest::newRow("vorkel") << "vugSensorVorkel.so" << false;
-        QTest::newRow("mirel") << "vugSensorMirel.so" << false;
-        QTest::newRow("kvz2") << "vugSensorKVZ2.so" << true;
+        QTest::addColumn<QByteArray>("command");
+        // Two bytes, one byte short of the four, and silence.
+        const QList<QByteArray> replies{"ac", "ack", QByteArray()};
+        for (const QString &name : files()) {
+            const QByteArray file = name.toLatin1();
+            const bool accepted = name == "vugSensorKVZ2.so";
+            for (const QByteArray &reply : replies) {
+                const int size = int(reply.size());
+                QTest::addRow("%s gain, %d bytes", file.data(), size)
+                    << name << "gain" << reply << accepted << QByteArray("u003");
+                // 2048 - 1 = 0x7FF
+                QTest::addRow("%s shift, %d bytes", file.data(), size)
+                    << name << "shift" << reply << accepted << QByteArray("b0\x07\xff");
+                QTest::addRow("%s extra mode, %d bytes", file.data(), size)
+                    << name << "extra mode" << reply << accepted << QByteArray("dop0");
+            }
+        }
     }
 
     void acknowledgement()
     {
         QFETCH(QString, file);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
-        EmulatedUnit unit;
-        SensorPlugin plugin;
-        QVERIFY(openAnswered(unit, plugin, file));
-        // Every command now gets two bytes, short of the four the units other than KVZ2 must send.
-        unit.answerOthers("ac");
-        QCOMPARE(plugin.device()->setGain(0, 1), accepted);
+        QFETCH(QByteArray, command);
+        EmulatedUnit unit;
+        SensorPlugin plugin;
+        QVERIFY(openAnswered(unit, plugin, file));
+        // Every command now gets fewer than four bytes.
+        unit.answerOthers(reply);
+        QCOMPARE(makeCall(plugin.device(), call), accepted);
+        // Sent once, whatever came back.
+        QCOMPARE(unit.commands(), sent(command));
         unit.setWritesFail(true);
+        QVERIFY(!plugin.device()->setGain(0, 1));
         QVERIFY(!plugin.device()->setShift(0, 1));
         QVERIFY(!plugin.device()->setExtraMode(0));
-        // The one entry is the gain command, sent once; the two calls whose writes fail add none.
-        QCOMPARE(unit.commands().size(), 1);
+        // The one entry is still the row's command; the three calls whose writes fail add none.
+        QCOMPARE(unit.commands(), sent(command));
     }
 };
 
